When an error escapes outside every event handler, the program skips the closing steps that a normal end performs. The session keeps a password prompt owned by a main window that no longer exists, and its databases and the engine stay open while the "Application Error" box waits for the user. An end after such an error should undo the start-up in the same reverse order as a normal end, before the box appears. The box should still show the error that stopped the program, and the exit codes and the normal end should stay as they are.

RunProgram does its closing work in straight-line statements. After application.Run() returns, it takes the password prompt out of the default session, tells the TApplication that it has no main window, hides the window, lets the window go out of scope and calls TSession::Default().CloseAll(). All of that depends on control reaching those statements. An exception from window.show() or application.Run() jumps straight to the catch clause, and none of them runs.

C++ still destroys the locals on that path, so the window and the TApplication do go. What remains is the state that lives outside them. TSession::Default() outlives the block, and InstallPasswordPrompt has given it a prompt that holds the address of window. After unwinding, that address points to a destroyed object. The session's databases also stay connected and the engine stays started, because CloseAll is the step that ends both.

This matters because the program does not end straight after the exception. The catch clause calls ShowStartupError, and with a QApplication running that is a modal box which waits for the user to press OK. For that whole time the program sits there half closed. I know of nothing that would ask for a password while the box is up, so the stale prompt is probably harmless today, but it only takes one later change to turn it into a use of a dead window. The entry sequence is also documented as ending everything in reverse order, and at the moment that holds only for the good case.

The cheapest fix would be to repeat the closing calls in the catch clause. I don't want that. The clause cannot tell how far the start-up got, the window is already destroyed by the time the clause runs, and the two lists of steps would drift apart. Tying each closing step to the scope of the thing it undoes gives both paths the same order from one description.

So I use two small scope classes. MainWindowTies covers the time in which the window is the owner of the error boxes and of the password dialog; its destructor takes the prompt away first and then clears the main window, which is today's order. SessionEnd covers the session, and it is declared after the TApplication and before the window is made. On any exit the window therefore goes first, the session closes next and the TApplication goes last.

CloseAll needs care, because nothing in its declaration promises that it does not throw. A destructor is implicitly noexcept, so an exception leaving it would terminate the process. A closing error at a normal end is reported today: it reaches the catch clause, is shown, and the program returns 1. I want to keep that, so SessionEnd has a Finish function that the normal path calls explicitly and that lets the error through. It marks itself finished before it calls CloseAll, so the destructor does not try a second time after a failure.

If the destructor is the one doing the closing, another error is already on its way. There I swallow whatever CloseAll throws. The first error is the cause and the one the user should see; a failure to close afterwards is most likely a consequence of it. The cost is that the second error is lost, and I accept that over replacing the useful message or ending in std::terminate.

The constructor of MainWindowTies has a trap of its own. If a constructor throws, its destructor does not run. InstallPasswordPrompt builds a function object and may fail to allocate, whereas SetMainWindow only stores a pointer. If SetMainWindow came first, as it does now, a failure in InstallPasswordPrompt would leave the TApplication with a pointer that nobody clears. I therefore install the prompt first and set the main window second, so the step that can fail comes before anything has to be undone. Both happen before the window is shown, so nobody can observe the swap.

I leave window.hide() out of the destructor. Hiding runs Qt event code, and I would rather have a failure there reach the catch clause, as it does today, than meet a noexcept boundary. An inner scope around show and Run ends the ties first, and the hide follows. On the error path the explicit hide is not needed, since destroying a QWidget takes it off the screen.

With these scopes in place, the nested block inside RunProgram reads better as two functions. RunMainWindow creates the window, runs the loop and hides the window. RunApplication names the application, creates the TApplication and the SessionEnd, calls RunMainWindow and then finishes the session. RunProgram keeps the inner try, because that try must stay inside the lifetime of the QApplication for the error to get a box instead of a line on standard error. The calls that set the name, the icon and the last-window behaviour move over unchanged, in the same order.

Take a std::bad_alloc thrown by window.show(). Under the present lines, the calls to SetPasswordPrompt(nullptr), SetMainWindow(nullptr) and CloseAll() are all skipped; the box then opens over a session whose prompt still holds the dead window's address, and RunProgram returns 1. Under the new lines, the ties remove the prompt and clear the main window, the window is destroyed, SessionEnd closes the session and the TApplication goes. Only then does the same box open with the same std::bad_alloc, and the result is still 1.

Now take a normal quit where Run() returns 0. Before and after, the order is prompt removed, main window cleared, window hidden, window destroyed, CloseAll called, 0 returned. If CloseAll throws at that point, both versions show that error and return 1. If the Tf_VizOzi constructor throws, there is no window and there are no ties, and only the session is closed. CloseAll must then cope with an engine that was never started, but a user who opens the program and quits without exporting already puts it in that position, because the engine starts with the first database.

A test should pin down the failing path: after RunProgram returns 1 for an error raised while the window is up, TSession::Default().PromptForPassword() should return false, since no prompt is left, and a database opened during the run should no longer be connected. It should also check that the normal path still returns 0. The new classes sit in the unnamed namespace, so such a test has to go through RunProgram, probably in a process of its own because RunProgram creates the QApplication. How to provoke the error from there still has to be worked out.

Nothing changes for main, which only passes its arguments on and returns the result, or for ShowStartupError, whose signature and text I leave alone. The one difference a user could notice is that everything is already closed when the box appears. I note that at the catch clause, because the order there now results from scopes and is easy to overlook.

@@ -58,6 +58,33 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// The end of the default session: its databases are closed and the engine is stopped, after an
+// error as after a normal run. The normal end calls Finish, so that an error raised while closing
+// is reported like any other. When the destructor does the closing, another error is already on
+// its way: that one is the cause and the one to show, so an error raised while closing is dropped.
+class SessionEnd {
+ public:
+  SessionEnd() = default;
+  ~SessionEnd() {
+    try {
+      Finish();
+    } catch (...) {
+      // The error that led here is reported instead.
+    }
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    TSession::Default().CloseAll();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // What Qt reports while it starts. When it cannot start (no display, no usable platform plugin) it
 // ends with a fatal message and would abort the process; the program ends instead with the
@@ -130,6 +157,28 @@
   bool finished_ = false;
 };
 
+// The main window's ties to the rest of the program: it owns the error boxes and the password
+// dialog. Both the application and the default session outlive the window, so the ties must be
+// undone before it goes, however the program ends.
+class MainWindowTies {
+ public:
+  MainWindowTies(TApplication& application, Tf_VizOzi& window) : application_(application) {
+    // The password dialog belongs to the main window (no task-bar entry of its own). Installing
+    // it comes first: if it fails, there is nothing to undo yet.
+    InstallPasswordPrompt(TSession::Default(), &window);
+    application_.SetMainWindow(&window);
+  }
+  ~MainWindowTies() {
+    TSession::Default().SetPasswordPrompt(nullptr);
+    application_.SetMainWindow(nullptr);
+  }
+  MainWindowTies(const MainWindowTies&) = delete;
+  MainWindowTies& operator=(const MainWindowTies&) = delete;
+
+ private:
+  TApplication& application_;
+};
+
 // A signal that ends the program from outside, taken on the main thread. The running export's
 // temporary file is removed first. Log-off (SIGHUP) and shutdown (SIGTERM) then end the program
 // at once, wherever it is (also inside an export run's message pass or a modal dialog, where
@@ -139,6 +188,39 @@
   if (EndSignals::EndsSession(signal_number)) EndWithSession();
   RemoveRegisteredTempFile();
   EndSignals::RaiseDefault(signal_number);
+}
+
+// Creates and shows the main window and runs the message loop; returns the loop's exit code. The
+// window is gone when this returns or throws.
+int RunMainWindow(TApplication& application) {
+  Tf_VizOzi window(application);
+  int exit_code = 0;
+  {
+    MainWindowTies ties(application, window);
+    window.show();
+    exit_code = application.Run();
+  }
+  window.hide();
+  return exit_code;
+}
+
+// The program from the moment Qt has started: names the application, runs the main window and
+// closes the session. An error leaves it by the same steps in the same order as a normal end:
+// the window goes first, then the session is closed, then the application frame goes.
+int RunApplication(const std::string& executable) {
+  const QString title = ApplicationTitle(executable);
+  // The title names the program to the desktop (X11's WM_CLASS) and captions its error
+  // boxes. It is not the display name, which Qt would append to the window's own caption:
+  // the title bar reads "Corvell" alone.
+  QApplication::setApplicationName(title);
+  QApplication::setWindowIcon(ApplicationIcon());
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  TApplication application(title);
+  SessionEnd session_end;
+  const int exit_code = RunMainWindow(application);
+  session_end.Finish();
+  return exit_code;
 }
 
 }  // namespace
@@ -179,30 +261,9 @@
     const std::string executable = ExecutablePath(program);
     module = std::string(FileNamePart(executable));
     try {
-      const QString title = ApplicationTitle(executable);
-      // The title names the program to the desktop (X11's WM_CLASS) and captions its error
-      // boxes. It is not the display name, which Qt would append to the window's own caption:
-      // the title bar reads "Corvell" alone.
-      QApplication::setApplicationName(title);
-      QApplication::setWindowIcon(ApplicationIcon());
-      QApplication::setQuitOnLastWindowClosed(false);
-
-      TApplication application(title);
-      int exit_code = 0;
-      {
-        Tf_VizOzi window(application);
-        application.SetMainWindow(&window);
-        // The password dialog belongs to the main window (no task-bar entry of its own).
-        InstallPasswordPrompt(TSession::Default(), &window);
-        window.show();
-        exit_code = application.Run();
-        TSession::Default().SetPasswordPrompt(nullptr);
-        application.SetMainWindow(nullptr);
-        window.hide();
-      }
-      TSession::Default().CloseAll();
-      return exit_code;
+      return RunApplication(executable);
     } catch (const std::exception& error) {
+      // The window and the session are closed by now; only Qt still runs, for the box.
       ShowStartupError(error, module);
       return 1;
     }
